Layer painting strays outside the rectangle it is asked to paint. PaintLayer works out which part of the layer is wanted, yet an unbuffered layer still fills its whole content area, and child controls that reach past their parent layer are painted in full. A see-through layer therefore shows parts of controls beneath it that should be cut off at their parent's edge. PaintLayer, PaintBackground and DrawLayer should leave canvas pixels outside their given rectangle alone, while layout stays as it is and the canvas's origin and clip come back unchanged afterwards.

PaintLayer computes r, the wanted part of the layer in the layer's own coordinates, by offsetting Rect and intersecting it with ClientRect. After that, r is only passed along as information. The canvas gets a new origin, but its clip region stays as the caller left it, so nothing stops a drawing call from landing outside r.

DrawLayer shows the consequence most plainly. Its colour step is Canvas.FillWithColor(content, Layer.Color()), and content is the client area less the layer's offsets. Rect does not appear in that call. DrawCaption receives content as well, and while PaintMask receives Rect, it is free to ignore it.

The buffered path does not have this problem at its last step. DrawBuffered intersects ClientRect with Rect and copies only that area, so a buffered layer already stays inside the requested part. The two paths behind UsesBuffer therefore give different results for the same request, and the unbuffered one is wrong.

Consider a see-through layer of 100 by 100 at (0, 0) lying above an opaque, unbuffered layer A of 50 by 50, also at (0, 0). A has an opaque, unbuffered child layer C at (40, 10), 30 wide and 20 high, with all offsets zero. When the see-through layer is composed, A is painted with r equal to (0, 0)-(50, 50), and C is then called with that rectangle and the offset (40, 10).

For C, the offset rectangle is (-40, -10)-(10, 40), and intersecting it with C's client area gives (0, 0)-(10, 20). That value is right, but C then fills its content, (0, 0)-(30, 20), which covers columns 40 to 69 of the buffer. Columns 50 to 69 lie outside A, so the see-through layer shows a strip of C that A's edge should have cut off. With the clip narrowed to (0, 0)-(10, 20) in C's coordinates, the same fill reaches only columns 40 to 49.

The second example needs no children. Suppose PaintLayer is called for an opaque, unbuffered 100 by 100 layer with Rect (10, 10)-(30, 30), offset (0, 0) and TWithChildren::No. Today the fill covers the whole 100 by 100 content. Under the new lines it changes only the 20 by 20 square that was asked for.

The cure belongs in the canvas clip and not in the rectangles handed to each step. I could intersect content with Rect before filling, but the caption is laid out in content, so a centred caption would move whenever only part of the layer is repainted. The hooks also receive content as their ContentRect, and a picture placed by it would shift in the same way. Content therefore stays whole, and the clip alone decides what reaches the pixels.

Windowed children that are not layers point the same way. They paint themselves through PaintTo, which takes a position and no rectangle, and the toolkit describes it as painting inside the canvas's current clip. The clip is thus the only means of confining them from here, and once PaintLayer sets it to r, it covers the layer and the whole loop over its children.

TOriginSaver cannot carry this, because it restores only the origin. The toolkit's TCanvasStateSaver saves the origin and the clip region together, so I replace the local class with TCanvasConfiner, which holds such a saver, shifts the origin and then intersects the clip with the area. The order matters: r is in the layer's coordinates, and IntersectClipRect takes logical rectangles, so the origin has to move first. Since the saver is a member that is built before the constructor body runs, the state is restored even if IntersectClipRect throws.

Intersecting is also essential, as opposed to installing a fresh clip region. When a window is being painted, the canvas already carries a clip for the part that needs painting, and a replacement would widen it. An intersection can only narrow, so nested confiners add up correctly: C's area is cut by A's, and A's by whatever the caller had set.

PaintBackground and DrawLayer get their own confiner with the offset (0, 0), although both are already covered when PaintLayer is the entry point. They are declared in the layer header as routines shared by the layer kinds and take a Rect of their own, so each should honour it when called directly. The extra cost is one saved state and one intersection per call. In DrawLayer the clip sits outside the two blocks that exclude a part of the content, so their savers nest inside it and unwind in the right order.

DrawBuffered needs no new code, but its comment should say more. DrawLayer now confines itself to the rectangle it receives, so passing Rect instead of ClientRect there would leave the rest of the buffer stale, while the change count would say that it is current. Passing the whole client area is already what it does, and on the buffer's own canvas that clip cuts nothing the buffer could hold.

Signatures stay the same, and TLayer::Paint asks for the full ClientRect, so a layer painting its own window should look the same as before. The one caller that would notice is code that passes a small rectangle to DrawLayer or PaintBackground and counts on more being drawn. I doubt that any layer kind does so, but it still has to be checked, as does whether any hook resets the canvas clip by itself, since that would undo the confinement.

Tests should pin the overhanging child: compose the see-through layer from the first example and check that a pixel at (45, 15) has C's colour, while one at (55, 15) has what lies behind A. The same case with a plain windowed control in place of C covers the PaintTo path. A partial PaintLayer call should leave pixels outside its rectangle untouched, and a captioned layer painted in two halves should match one painted whole, which guards the layout. Finally, Origin, ClipBox and SavedStateCount of the canvas should be equal before and after, including when a hook throws.

@@ -1,7 +1,9 @@
 /*
  * Paints a layer, and optionally its visible children, onto a canvas, either directly or through
- * the layer's buffer. PaintLayer moves the requested rectangle into the layer's coordinates, clips
- * it, shifts the canvas origin while drawing, then recurses into child layers. DrawLayer works in
+ * the layer's buffer. PaintLayer moves the requested rectangle into the layer's coordinates and cuts
+ * it to the client area. It then shifts the canvas origin and confines the canvas to that part while
+ * it draws the layer and its children. PaintBackground and DrawLayer confine the canvas to their own
+ * rectangle too, so that painting stays inside the rectangle each was given. DrawLayer works in
  * a fixed order: background, content, colour fill, caption, mask, then it clears FChangeCount. For
  * a transparent layer, the background is its parent and the earlier siblings. DrawBuffered redraws
  * into the buffer only when the buffer is new or resized, or changes are pending, and then copies
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Restores a canvas's origin when it goes out of scope, also when a step fails.
-class TOriginSaver {
+// Shifts a canvas's origin by Offset and confines its drawing to Area. Origin and clip are restored
+// when it goes out of scope, also when a step fails.
+class TCanvasConfiner {
 public:
-    // Captures the origin at construction, so the saver must be made before any SetOrigin call it
-    // is meant to undo.
-    explicit TOriginSaver(TCanvas& Canvas) : FCanvas(Canvas), FOrigin(Canvas.Origin()) {}
-    ~TOriginSaver() { FCanvas.SetOrigin(FOrigin); }
-    TOriginSaver(const TOriginSaver&) = delete;
-    TOriginSaver& operator=(const TOriginSaver&) = delete;
+    // Area is in the coordinates that hold after the shift, so the origin moves first. The area only
+    // narrows the clip the canvas already has: nested confiners never widen one another.
+    TCanvasConfiner(TCanvas& Canvas, TPoint Offset, const TRect& Area) : FSaver(Canvas) {
+        const TPoint origin = Canvas.Origin();
+        Canvas.SetOrigin({origin.X - Offset.X, origin.Y - Offset.Y});
+        Canvas.IntersectClipRect(Area);
+    }
+    TCanvasConfiner(const TCanvasConfiner&) = delete;
+    TCanvasConfiner& operator=(const TCanvasConfiner&) = delete;
 
 private:
-    TCanvas& FCanvas;
-    TPoint FOrigin;
+    // Built before the constructor's body runs, so it holds the state from before the shift.
+    TCanvasStateSaver FSaver;
 };
 
 // Does nothing for an empty caption. A shadow draws a black copy one pixel down and right. An
@@ -64,10 +70,9 @@
     // clipped against ClientRect.
     const TRect r = IntersectRect(OffsetRect(Rect, -Offset.X, -Offset.Y), Layer.ClientRect());
     if (r.IsEmpty()) return;
-    // Declared before the origin changes, so the origin is restored even when drawing throws.
-    TOriginSaver saver(Canvas);
-    const TPoint origin = Canvas.Origin();
-    Canvas.SetOrigin({origin.X - Offset.X, origin.Y - Offset.Y});
+    // Holds for the layer and for its children below: r alone is only a hint to the drawing steps,
+    // while the clip binds them all.
+    const TCanvasConfiner confined(Canvas, Offset, r);
     if (Layer.UsesBuffer())
         DrawBuffered(Layer, Canvas, r);
     else
@@ -78,7 +83,8 @@
     for (TControl* child : Layer.Controls()) {
         if (!child->Visible()) continue;
         // Child layers recurse with r, which is already in this layer's coordinates. Windowed
-        // non-layer controls paint themselves, and any other control is skipped.
+        // non-layer controls paint themselves through PaintTo, which takes no rectangle, so only
+        // the clip cuts a child that reaches past this layer's edge. Any other control is skipped.
         if (auto* layer = dynamic_cast<TLayer*>(child))
             PaintLayer(*layer, Canvas, r, TWithChildren::Yes, {child->Left(), child->Top()});
         else if (child->IsWindowed())
@@ -91,6 +97,9 @@
     if (!IsTransparent(Layer)) return;
     TWinControl* parent = Layer.Parent();
     if (!parent) return;
+    // Siblings that are not layers are painted whole by PaintTo, so the canvas itself is confined
+    // to the part that was asked for.
+    const TCanvasConfiner confined(Canvas, {0, 0}, Rect);
     // The parent is painted at minus this layer's position so that its pixels line up behind this
     // layer. A parent that is not a layer contributes only its colour.
     if (auto* parentLayer = dynamic_cast<TLayer*>(parent))
@@ -111,6 +120,10 @@
 }
 
 void DrawLayer(TLayer& Layer, TCanvas& Canvas, const TRect& Rect) {
+    // Everything below is cut to Rect by the clip. The content rectangle itself stays whole, because
+    // the caption and the hooks lay themselves out by it: cutting it to Rect would move them
+    // whenever only a part of the layer is painted.
+    const TCanvasConfiner confined(Canvas, {0, 0}, Rect);
     const TRect content = DeflateByOffsets(Layer, Layer.ClientRect());
     {
         TRect excluded = content;
@@ -131,6 +144,7 @@
             saved.emplace(Canvas);
             Canvas.ExcludeClipRect(excluded);
         }
+        // The whole content is given here; the clip set at the top keeps the fill inside Rect.
         Canvas.FillWithColor(content, Layer.Color());
     }
     DrawCaption(Layer, Canvas, content);
@@ -149,7 +163,8 @@
     // pending.
     if (!reused) ++Layer.FChangeCount;
     // The whole client area is redrawn, not just Rect, so that later copies of any part of the
-    // buffer are current.
+    // buffer are current. DrawLayer touches nothing outside the rectangle it gets but clears
+    // FChangeCount all the same, so giving it Rect would leave the rest of the buffer stale.
     if (Layer.FChangeCount > 0) DrawLayer(Layer, *buffer.Canvas(), Layer.ClientRect());
     const TRect area = IntersectRect(Layer.ClientRect(), Rect);
     if (!area.IsEmpty()) Canvas.CopyRect(area, *buffer.Canvas(), area);
